Reading through a member that takes no parameters already reaches the default member of the object it gives, so Windows(1) means Windows.Item(1). Assigning in the same form does not: Object(1) = x is refused even when the object behind Object has a default property that accepts an index. Script authors expect both directions to work. Such an assignment, with or without Set, should reach that default property with its index and value. If the member gives Nothing, the client should get the usual "Object variable not set" error. Plain assignments, reads, and indexed assignments to members whose value is not an object should be answered as today.

The asymmetry comes from AreForDefaultOfResult. It requires (kinds & kPuts) == 0, so any call with DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF set is never treated as meant for the default member of the result. Its comment even says that Windows(1) = x gives false. The second half of the mechanism, RunDefaultOfResult, already passes the original kinds, arguments and out-parameters on to the callee's DISPID_VALUE, so it has no objection to an assignment. The refusal happens before it is reached.

The case matters because an object given by a member need not be one of ours. An add-in entry, for example, can offer an arbitrary IDispatch to other clients, and such an object may well have a default property that takes an index and can be written. A client that reads Object(1) gets its value today, while Object(1) = x fails for a reason the client cannot see.

The put exclusion cannot simply be dropped, because an assignment carries its value among the arguments. Object = x arrives with cArgs equal to 1, and with the exclusion gone the existing test cArgs > 0 would take that value for an index. Every plain assignment to a readable member without parameters would then be diverted. So I count the arguments besides the value: IndexCount subtracts one when IsPut holds and never goes below zero, which also covers a malformed put that brings no arguments at all.

The handler is the other obstacle. Invoke picks it from the kind of call before it decides where the arguments belong, so an assignment either gets the put handler or, for a read-only member, gets null and is answered with DISP_E_MEMBERNOTFOUND. Neither helps here, because the first step has to read the object. FirstHandlerFor therefore answers with member.get for an indexed assignment and defers to HandlerFor for everything else. I keep the getter override to puts on purpose: reads and method calls go through the same handler choice as before, so none of them starts to succeed or fail differently.

Take Object(1) = x with kinds equal to DISPATCH_PROPERTYPUT and cArgs equal to 2. At present AreForDefaultOfResult is false. If Object has no put handler, the client gets DISP_E_MEMBERNOTFOUND. If it has one, Run builds a Call from both arguments, and that constructor throws ArgumentFault for one argument too many. With the change, IndexCount gives 1, the getter runs with no arguments, and the resulting object is invoked at DISPID_VALUE with both arguments and DISPATCH_PROPERTYPUT. By contrast, Object = x gives an IndexCount of 0 and keeps its own put handler.

Nothing in the argument list needs to be rewritten on the way. The same DISPPARAMS goes on, so a value marked as DISPID_PROPERTYPUT keeps its mark and the index keeps its place. The kinds are passed on unchanged too, so an assignment by Set arrives at the default member as a Set, and that object decides whether it accepts a reference. I do not consult takesReference on the outer member in this case, because that flag concerns replacing the member's own object, which is not what happens here.

A member whose value is not an object needs care. For Caption(1) = "x" with a text caption, the getter gives a string, and returning DISP_E_BADPARAMCOUNT as for reads would change the answer of a read-only member from DISP_E_MEMBERNOTFOUND. So for a put I fall back to HandlerFor at that point. Without a put handler the answer is DISP_E_MEMBERNOTFOUND, and with one, Run gets the original arguments and fails in the Call constructor as it does now. An alternative is to decide from the table alone, but Member does not say what type a getter gives, so the value has to be read first.

Some failures do change. If the getter gives Nothing, the existing RunTimeError with kObjectNotSet is thrown for assignments as well, which matches what a read reports. If the getter itself raises an error, the client now sees that error instead of a complaint about the arguments. If the object has no default member that can be written, the client gets whatever that object answers. These answers describe the actual obstacle better than the present ones do.

The header declares Run and RunDefaultOfResult, and their present signatures are enough, so the new helpers can stay in the unnamed namespace. The kPuts constant moves there as well, because IsPut is now needed in several functions. The comments that describe the put case as excluded have to change along with the code.

A test should assign through a member that gives a foreign IDispatch and check that it receives DISPID_VALUE, the original kinds, and both arguments in order, once by value and once by Set. It should also pin down that a plain assignment still reaches the member's own put handler, that Nothing reports number 91, and that an indexed assignment to a read-only text member still answers DISP_E_MEMBERNOTFOUND.

@@ -3,9 +3,10 @@
  * InterfaceTable. GetIDsOfNames maps a name to the id of a member of that table. Invoke looks the
  * member up by id and picks its handler by the kind of call. It then builds a Call from the
  * arguments and runs the handler inside Guarded, which turns thrown errors into HRESULTs and
- * EXCEPINFO. QueryInterface answers the IIDs of the table and of its bases, plus a private IID by
- * which From knows its own objects. Reference counting is left to CountedObject, and no type
- * information is offered.
+ * EXCEPINFO. Indexes behind a member that takes none go on to the default member of the object that
+ * it gives, in reads and in assignments alike. QueryInterface answers the IIDs of the table and of
+ * its bases, plus a private IID by which From knows its own objects. Reference counting is left to
+ * CountedObject, and no type information is offered.
  */
 #include "bench/automation/automation_object.h"
 
@@ -25,6 +26,11 @@
 // Asked for by the dispatcher alone, to know its own objects among those that clients pass.
 constexpr IID kOwnObject = {
     0x6f1c2a3e, 0x9b57, 0x4d0a, {0xa5, 0x3c, 0x71, 0x0d, 0x4e, 0x28, 0xb9, 0x16}};
+
+// The kinds of call that assign: plainly, and by "Set".
+constexpr WORD kPuts = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+bool IsPut(WORD kinds) { return (kinds & kPuts) != 0; }
 
 /// The handler for a kind of call; null when the member is not called so.
 Handler HandlerFor(const Member& member, WORD kinds) {
@@ -69,14 +75,27 @@
   }
 }
 
+/// How many arguments came besides the value of an assignment.
+UINT IndexCount(WORD kinds, const DISPPARAMS& arguments) {
+  // Windows(1) has one. Object(1) = x has one as well, though two arguments come; Object = x has
+  // none.
+  const UINT values = IsPut(kinds) ? 1u : 0u;
+  return arguments.cArgs > values ? arguments.cArgs - values : 0u;
+}
+
 /// True for the arguments of an object's default member that a client writes behind the name of a
-/// member that takes none: Windows(1) is Windows.Item(1).
+/// member that takes none: Windows(1) is Windows.Item(1), and Object(1) = x assigns to the default
+/// member of what Object gives.
 bool AreForDefaultOfResult(const Member& member, WORD kinds, const DISPPARAMS& arguments) {
-  // Windows(1) as a get or method call: Windows has no parameters, has a getter, and one argument
-  // came, so this is true. With a put bit set, as in Windows(1) = x, it is false.
-  constexpr WORD kPuts = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
-  return (kinds & kPuts) == 0 && member.parameters.count == 0 && arguments.cArgs > 0 &&
+  return member.parameters.count == 0 && IndexCount(kinds, arguments) > 0 &&
          member.get != nullptr;
+}
+
+/// The handler that a call begins with; null when the member is not called so.
+Handler FirstHandlerFor(const Member& member, WORD kinds, const DISPPARAMS& arguments) {
+  // Object(1) = x leaves Object itself as it is: it is read, even if it cannot be assigned to.
+  if (IsPut(kinds) && AreForDefaultOfResult(member, kinds, arguments)) return member.get;
+  return HandlerFor(member, kinds);
 }
 
 // Compares tables by address along the base chain, so a table counts as extending itself.
@@ -167,7 +186,7 @@
   // Once the session has ended, every call on any of its objects is refused this way.
   if (TheSession().HasEnded()) return RPC_E_DISCONNECTED;
   const Member* const member = FindMember(table_, id);
-  const Handler handler = member == nullptr ? nullptr : HandlerFor(*member, kinds);
+  const Handler handler = member == nullptr ? nullptr : FirstHandlerFor(*member, kinds, *arguments);
   if (handler == nullptr) return DISP_E_MEMBERNOTFOUND;
   // Keeps the object alive if the handler drops the last client reference during the call.
   const win32::ComPointer<IDispatch> staysWhileItIsCalled(this);
@@ -197,14 +216,19 @@
                                              WORD kinds, DISPPARAMS& arguments, VARIANT* result,
                                              EXCEPINFO* exception, UINT* faultyArgument) {
   // Windows(1): Windows is run with no arguments to get the collection, and then the collection's
-  // DISPID_VALUE member is invoked with the original arguments, kinds and out-parameters.
+  // DISPID_VALUE member is invoked with the original arguments, kinds and out-parameters. With
+  // Object(1) = x, these are the index and the value, and the kind is still a put.
   DISPPARAMS none{};
   win32::Variant object;
   const HRESULT ran = Run(member, handler, none, object.Receive());
   if (FAILED(ran)) return ran;
-  // A non-object result cannot take the extra arguments, so the call is reported as having too
-  // many.
-  if (object.Type() != VT_DISPATCH) return DISP_E_BADPARAMCOUNT;
+  if (object.Type() != VT_DISPATCH) {
+    // A non-object result cannot take the extra arguments, so a read is reported as having too
+    // many. An assignment is answered as one to the member itself.
+    if (!IsPut(kinds)) return DISP_E_BADPARAMCOUNT;
+    const Handler put = HandlerFor(member, kinds);
+    return put == nullptr ? DISP_E_MEMBERNOTFOUND : Run(member, put, arguments, result);
+  }
   const auto callee = object.ToObject();
   // The object is Nothing; Guarded turns this into an exception report.
   if (callee == nullptr) throw RunTimeError(error_number::kObjectNotSet, "Object variable not set");
